The click-through tests cover a page that acts just after a tap and a page that acts with no tap at all. They leave out the cases between: a touch that is too old, a touch that has already opened something, and a banner that fades out after the touch. They also never check that a page is refused the full screen when it asks without a usable touch. Please cover these cases, so that an ad page cannot open other applications or take over the screen on a stale or used touch unnoticed. Existing checks must stay.

The link table describes the user's part in each navigation with one boolean, `touched`. When it is true, the loop taps the banner and navigates at once. When it is false, the loop navigates without any tap. These are the two extremes, and the rules that decide whether a page may act for the user lie mostly between them.

The platform states those rules for the web view. A touch lasts `kUserActivationSeconds`, which is 1.0. It serves one act, and it counts only while the view is shown on screen. A page that breaks one of these rules should get the same answer as a page that was never touched. None of the present rows tests a rule on its own.

The present order of the rows even hides the gap. The row that opens `sms:5550100` with a touch is followed by the same address without one. Between the two, the touch has been used and the loop has also advanced by `kUserActivationSeconds`. If touches stopped expiring but were still used up, the second row would pass. If they still expired but were never used up, it would pass as well. Each rule covers for the loss of the other.

I therefore want the row to say what has become of the touch, instead of whether there was one. An enum, `TouchState`, has five values: `None`, `Fresh`, `Lapsed`, `Spent` and `Faded`. `Fresh` is today's true and `None` is today's false, so the eight existing rows keep their address, navigation type, expected clicks and expected opened URLs. Only the third column is spelled differently.

A second boolean per rule would be the smaller step, but it allows combinations that mean nothing, such as a touch that is spent and never happened. Separate tests for the three rules would repeat the tap, the navigation and the comparison of `openedURLs()` each time. The table already holds that comparison, so new rows are the cheaper place for the navigation cases.

Producing a state belongs in the fixture, because the navigation table and the full-screen test both need it. `bringTouchTo` does nothing for `None` and taps the banner for the other values. For `Lapsed` it then advances by 1.1 seconds. The platform grants an activation for less than 1.0 second, so the extra tenth keeps the case away from the exact boundary, where floating-point rounding of the clock could decide the result.

For `Spent`, the helper navigates to another `sms:` address and asserts that exactly one more URL was opened. That assertion matters: if the first act failed, the refusal of the second would prove nothing about one act per touch. For `Faded`, it sets the banner's alpha to 0 after the tap. The web view sits inside the banner, and `isShownOnScreen` takes the alpha of superviews into account, so the ad no longer counts as shown. I use alpha rather than `setHidden` because `setAlpha` is not virtual, so the banner class cannot attach behaviour of its own to it.

This changes the order inside the loop. Today `before` is read ahead of the tap. With `Spent`, the preparation opens a URL itself, so `before` has to be read after `bringTouchTo` returns; otherwise the preparatory URL would be counted as the result of the row. Clearing `HVDisplay.clicks` can come first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the row would go on with a touch in the wrong state.

Take `sms:5550100` with type `Other` as an example. Under the present table it can appear with `touched` true, which expects the one address to be handed over, or with false, which expects an empty list. With the new rows, the `Spent` case taps, opens `sms:5550199`, reads `before` as the size after that, and then navigates to `sms:5550100`. The list from `before` onwards must be empty. If a touch could serve twice, the list would hold `sms:5550100` and the row would fail.

The click report needs more care. For `halvern://ct/offer?id=9` with a lapsed touch, I expect the page's handler to hear nothing, because no touch from the last second remains. I add no spent row for a click report. The platform says that a report may accompany the act of the same touch, so a refusal there would be a wrong expectation. The new rows also use type `Other`, since `LinkClicked` stands for a real tap and a lapsed one would describe something a user cannot do.

Taking the screen goes through the bridge and not through a navigation, so it needs its own test. The fixture's comment on `pageCommandsTaken` says that an act queued behind a backlog comes after the touch has lapsed, which implies that the bridge asks for a live touch. The test calls `BridgeDisplay.expand()` with the states `None`, `Lapsed` and `Spent`. After each call it expects that the controller is not expanded, the ad window is not displaying, the ad's view is still in the banner, the application's window is still key, and nothing more has been opened.

A test made only of refusals can pass for the wrong reason, for example because the command never arrived. Two steps guard against that. After each call, the test waits until the page's queue is empty and then advances two more seconds, which gives an accepted expansion time to show itself. At the end, it makes the same call with a fresh touch and expects the view to move into `adWindow`. I leave `Faded` out here, because I would first have to check how polling behaves for a banner that is not shown.

Each row must also leave a clean start for the next one. The loop already ends by advancing one second, which disposes of an unused touch. A faded banner additionally needs its alpha set back to 1, or the next tap would miss it, since hit testing skips views with an alpha below 0.01. I restore it only for `Faded`. Doing it for every row would cover up a link that wrongly blanked the banner.

When a row fails, the trace should say which one it was. The address alone does not do that, because `sms:5550100` appears with several touch states. A small `nameOf` function supplies the state's name for the trace, both in the table and in the full-screen test. Only the tests change; the client's behaviour is the same as before, and the new expectations rest on the activation rules that the platform documents.

@@ -27,6 +27,26 @@
   void accelerometerDidAccelerate(platform::Accelerometer&, const platform::Acceleration&) override {}
 };
 
+// What has become of the user's touch when the page acts. Only a Fresh one lets it act.
+enum class TouchState {
+  None,    // no finger touched the ad
+  Fresh,   // the finger lifted from the ad just before
+  Lapsed,  // it lifted longer ago than a touch lasts
+  Spent,   // the touch has already opened something else
+  Faded,   // the banner has faded out since the touch
+};
+
+const char* nameOf(TouchState state) {
+  switch (state) {
+    case TouchState::None: return "none";
+    case TouchState::Fresh: return "fresh";
+    case TouchState::Lapsed: return "lapsed";
+    case TouchState::Spent: return "spent";
+    case TouchState::Faded: return "faded";
+  }
+  return "unknown";
+}
+
 class HVAdViewClickThroughTest : public testsupport::ShownBannerTest {
  protected:
   void navigate(const std::string& url, WebViewNavigationType type) {
@@ -38,6 +58,19 @@
     return request ? request->url() : "";
   }
   bool exitShown() { return internal->navigationItem()->leftBarButtonItem() != nullptr; }
+  // Touches the ad as `state` says. After Faded the caller sets the banner's alpha back.
+  void bringTouchTo(TouchState state) {
+    if (state == TouchState::None) return;
+    ASSERT_TRUE(tapOn(banner));
+    if (state == TouchState::Lapsed) advance(platform::kUserActivationSeconds + 0.1);
+    if (state == TouchState::Faded) banner->setAlpha(0);
+    if (state == TouchState::Spent) {
+      auto& app = Application::sharedApplication();
+      const size_t before = app.openedURLs().size();
+      navigate("sms:5550199", WebViewNavigationType::Other);
+      ASSERT_EQ(app.openedURLs().size(), before + 1);
+    }
+  }
   // The bridge takes one of the page's commands a poll while the banner is not expanded: an act
   // the page asks for behind a backlog (its impression, say) comes after the touch has lapsed.
   bool pageCommandsTaken() { return page("g_commandQueue.length") == "0"; }
@@ -48,35 +81,40 @@
   struct Case {
     std::string url;
     WebViewNavigationType type;
-    bool touched;                     // the user's finger lifted from the ad just before
+    TouchState touch;                 // the user's touch on the ad before the navigation
     std::string clicks;               // what the page's click-through handler heard
     std::vector<std::string> opened;  // handed to the application
   };
   const Case cases[] = {
-      {"halvern://ct/offer?id=7", WebViewNavigationType::LinkClicked, true, "halvern://ct/offer?id=7", {}},
-      {"halvern://settings/x", WebViewNavigationType::LinkClicked, true, "", {}},
-      {"mailto:ads@halvern.example", WebViewNavigationType::LinkClicked, true, "", {"mailto:ads@halvern.example"}},
-      {"sms:5550100", WebViewNavigationType::Other, true, "", {"sms:5550100"}},
+      {"halvern://ct/offer?id=7", WebViewNavigationType::LinkClicked, TouchState::Fresh, "halvern://ct/offer?id=7", {}},
+      {"halvern://settings/x", WebViewNavigationType::LinkClicked, TouchState::Fresh, "", {}},
+      {"mailto:ads@halvern.example", WebViewNavigationType::LinkClicked, TouchState::Fresh, "", {"mailto:ads@halvern.example"}},
+      {"sms:5550100", WebViewNavigationType::Other, TouchState::Fresh, "", {"sms:5550100"}},
       // The page's own navigation, with no touch before it, opens nothing.
-      {"sms:5550100", WebViewNavigationType::Other, false, "", {}},
-      {"halvern://ct/offer?id=8", WebViewNavigationType::Other, false, "", {}},
-      {"http://apps.store.example/app/id42", WebViewNavigationType::LinkClicked, true, "", {"http://apps.store.example/app/id42"}},
-      {"about:blank", WebViewNavigationType::Other, true, "", {}},
+      {"sms:5550100", WebViewNavigationType::Other, TouchState::None, "", {}},
+      {"halvern://ct/offer?id=8", WebViewNavigationType::Other, TouchState::None, "", {}},
+      // Nor does it with a touch that is too old, already used, or on a banner since gone.
+      {"sms:5550100", WebViewNavigationType::Other, TouchState::Lapsed, "", {}},
+      {"halvern://ct/offer?id=9", WebViewNavigationType::Other, TouchState::Lapsed, "", {}},
+      {"sms:5550100", WebViewNavigationType::Other, TouchState::Spent, "", {}},
+      {"sms:5550100", WebViewNavigationType::Other, TouchState::Faded, "", {}},
+      {"http://apps.store.example/app/id42", WebViewNavigationType::LinkClicked, TouchState::Fresh, "", {"http://apps.store.example/app/id42"}},
+      {"about:blank", WebViewNavigationType::Other, TouchState::Fresh, "", {}},
   };
   showBanner();
   auto& app = Application::sharedApplication();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + ", touch " + nameOf(c.touch));
+    page("HVDisplay.clicks = [];");
+    ASSERT_NO_FATAL_FAILURE(bringTouchTo(c.touch));
+    // Counted from here: a Spent touch has opened a URL of its own.
     const size_t before = app.openedURLs().size();
-    page("HVDisplay.clicks = [];");
-    if (c.touched) {
-      ASSERT_TRUE(tapOn(banner));
-    }
     navigate(c.url, c.type);
     EXPECT_EQ(page("HVDisplay.clicks.join()"), c.clicks);
     EXPECT_EQ(std::vector<std::string>(app.openedURLs().begin() + long(before), app.openedURLs().end()), c.opened);
     EXPECT_EQ(page("HVDisplay.html"), "<b>first</b>");
     EXPECT_FALSE(internal->isExpanded());
+    if (c.touch == TouchState::Faded) banner->setAlpha(1);
     // The touch, used or not, is over before the next case.
     advance(platform::kUserActivationSeconds);
   }
@@ -85,6 +123,33 @@
   ASSERT_TRUE(advanceUntil([&] { return currentURL() == pages.url("/inline") && !internal->webView()->isLoading(); }, 120));
   EXPECT_FALSE(internal->isBrowserMode());
   EXPECT_FALSE(internal->isExpanded());
+}
+
+TEST_F(HVAdViewClickThroughTest, PageExpandsTheBannerOnlyWithATouchThatStillCounts) {
+  showBanner();
+  auto& app = Application::sharedApplication();
+  for (TouchState state : {TouchState::None, TouchState::Lapsed, TouchState::Spent}) {
+    SCOPED_TRACE(nameOf(state));
+    ASSERT_TRUE(advanceUntil([&] { return pageCommandsTaken(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(bringTouchTo(state));
+    const size_t before = app.openedURLs().size();
+    page("BridgeDisplay.expand();");
+    // The command is taken, and an expansion would have had the time to show.
+    ASSERT_TRUE(advanceUntil([&] { return pageCommandsTaken(); }, 2));
+    advance(2);
+    EXPECT_FALSE(internal->isExpanded());
+    EXPECT_FALSE(adWindow->isDisplaying());
+    EXPECT_EQ(internal->view()->superview(), banner);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(app.openedURLs().size(), before);
+    EXPECT_EQ(page("HVDisplay.html"), "<b>first</b>");
+  }
+  // The same call goes through with a fresh touch: it was the touch that was missing.
+  ASSERT_TRUE(advanceUntil([&] { return pageCommandsTaken(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(bringTouchTo(TouchState::Fresh));
+  page("BridgeDisplay.expand();");
+  EXPECT_TRUE(advanceUntil([&] { return internal->view()->superview() == adWindow; }, 2));
+  EXPECT_TRUE(internal->isExpanded());
 }
 
 TEST_F(HVAdViewClickThroughTest, TappedLinkExpandsTheBannerIntoItsBrowserAndDoneBringsItBack) {
